The setup assistant screenshots render the wexmoor page in the player edition only with two runners from a natively installed companion launcher. A user whose launcher is a Flatpak, or who has no runner, may see that page differently, and no player screenshot covers it. Add a player screenshot of the page for each of these two situations, and leave the existing screenshots as they are.

`render` prepares every scene with the same two calls to `add_pommel_runner`, and both pass `false` for the `flatpak` parameter. `SetupScene` can vary the refused environment, whether the program itself runs inside a Flatpak, and whether the settings file is readable, but it has no say over the runners. The wexmoor page is probably where the runners matter most, because it is presumably where the user chooses one. As things stand, a layout fault in a list without runners, or in one filled from a Flatpak's data, would not appear in any player image.

The runners have three possible states: native, in a Flatpak's data, or absent. I therefore prefer one enum member, `runners`, to two more booleans. Two booleans would allow a meaningless combination, such as absent and Flatpak at once. The existing `flatpak` member cannot serve here either, because it writes the `flatpak-info` file and so describes where this program runs, not where the launcher keeps its data. The two are independent, so the comment on the enum says which one it means. `add_pommel_runner` already accepts the Flatpak case, so the new helper `add_runners` only has to turn the enum into that argument, or return early when there is nothing to add.

`runners` goes last in `SetupScene` and defaults to `Runners::Native`. The positional initialisers in the scene list therefore keep their meaning. For example, `{"desktop", false, true}` still sets only the page and `flatpak`, and it still gets the folders `wexmoor-2.1` and `wexmoor-2.0` with `false` and the tags `v2.1` and `v2.0`. With `{.page = "wexmoor", .runners = Runners::Flatpak}` the same two folders, labels and tags are passed with `true`. With `Runners::Absent` neither call happens. Today no initialiser can express either of these, since every scene reaches both calls with `false`. I use designated initialisers for the two new scenes, because a fifth positional value after three `false` values would be hard to read.

The scene without runners still has the managed copy that the test world sets up, so it shows a user who has that copy and nothing else to choose. It does not show a machine without any runtime. `HOST_XDG_DATA_HOME` stays unset before the runners are added, so a value from the machine running the tests cannot redirect the search in the new scenes any more than in the old ones. The opening comment of the file lists what is rendered, so it has to mention the two additional views of the page.

Each new scene should produce its own PNG, and `go_to` should reach the wexmoor page in both. Someone should look at the Flatpak image once to confirm that both runners are listed, because `render` only reports whether the page was reached and saved. It also has to be checked whether anything else keeps a fixed list of scene names, since two names join the player's set.

@@ -1,6 +1,7 @@
 // The setup assistant: every page of the player's, with an installed build,
 // the fake Wexmoor as the managed copy and two Pommel runners; the advanced
-// page also with a settings file a launch would refuse; the Studio welcome
+// page also with a settings file a launch would refuse; the Wexmoor page also
+// with the runners in a Flatpak's data and with no runner; the Studio welcome
 // and desktop pages, the desktop page inside a Flatpak, and the Wexmoor page
 // over a settings file that cannot be read.
 #include "base/paths.h"
@@ -15,12 +16,26 @@
 namespace quillet::testing::ui {
 namespace {
 
+// How the companion launcher that brings the runners is installed, if it is.
+// (Whether this program runs inside a Flatpak is SetupScene::flatpak.)
+enum class Runners { Native, Flatpak, Absent };
+
 struct SetupScene {
   std::string page;
   bool refused_env = false;
   bool flatpak = false;
   bool unreadable = false;  // a settings file that cannot be read
+  Runners runners = Runners::Native;
 };
+
+// Adds the scenes' two runners where a launcher installed that way keeps
+// them; adds nothing when they are absent.
+void add_runners(const Path& home, Runners runners) {
+  if (runners == Runners::Absent) return;
+  const bool flatpak = runners == Runners::Flatpak;
+  add_pommel_runner(home, "wexmoor-2.1", "Wexmoor 2.1", flatpak, "v2.1");
+  add_pommel_runner(home, "wexmoor-2.0", "Wexmoor 2.0", flatpak, "v2.0");
+}
 
 Status render(const Path& file, const SetupScene& scene) {
   LaunchWorld world;
@@ -30,8 +45,7 @@
   world.save();
   if (scene.unreadable) write_text(config_path(), "{\n  \"vsync\": \"yes\"\n}");
   ScopedEnv host("HOST_XDG_DATA_HOME", std::nullopt);
-  add_pommel_runner(world.home.home(), "wexmoor-2.1", "Wexmoor 2.1", false, "v2.1");
-  add_pommel_runner(world.home.home(), "wexmoor-2.0", "Wexmoor 2.0", false, "v2.0");
+  add_runners(world.home.home(), scene.runners);
   const Path info = world.home / "flatpak-info";
   if (scene.flatpak) write_text(info, "[Application]\n");
   set_flatpak_info_path_for_testing(info);
@@ -57,6 +71,10 @@
     scenes.push_back(scene(std::string("player-setup-") + page, Edition::Player, {page}));
   scenes.push_back(scene("player-setup-advanced-refused", Edition::Player, {"advanced", true}));
   scenes.push_back(scene("player-setup-desktop-flatpak", Edition::Player, {"desktop", false, true}));
+  scenes.push_back(scene("player-setup-wexmoor-flatpak-runners", Edition::Player,
+                         {.page = "wexmoor", .runners = Runners::Flatpak}));
+  scenes.push_back(scene("player-setup-wexmoor-no-runners", Edition::Player,
+                         {.page = "wexmoor", .runners = Runners::Absent}));
   scenes.push_back(scene("studio-setup-welcome", Edition::Studio, {"welcome"}));
   scenes.push_back(scene("studio-setup-desktop", Edition::Studio, {"desktop"}));
   scenes.push_back(scene("studio-setup-unreadable", Edition::Studio, {"wexmoor", false, false, true}));
